A scripted answer posted to `/__control/script` serves exactly one call of its route. A test of a longer outage therefore has to repeat the same object once per expected retry, and an outage that lasts until the test ends it cannot be scripted when the number of retries is unknown. Let an answer carry `times`: the number of calls it serves, with 0 meaning every call until the route's script is replaced. Answers without `times` keep serving one call. A `times` that is not a whole number from 0 up should get a 400 and leave the queued script untouched.

Today `scripted` copies the front of the route's `answers` queue and then calls `pop_front()` unconditionally, so one queued object always equals one call. The script route pushes whatever objects it receives and ignores fields it does not know. A test that posts `{"status": 503, "times": 3}` today gets a 204, and the first call of the route gets 503. On the second call the queue is empty, so `scripted` returns false and the real handler answers. The test author sees an outage of one call where three were intended, and nothing says that `times` was ignored.

Listing the object three times does work, but it ties the script to the exact number of retries. If the client retries once more than the test lists, the last retry reaches the handler. What a test of a lasting outage really needs is an answer that stays until the test removes it, and no finite list expresses that. I therefore want both a count and a value for "until replaced", and 0 is a natural choice for the latter, because an answer that serves zero calls would have no use.

One alternative is to expand the count in the script route and push the object N times. That leaves `scripted` alone, but it cannot express the endless case, and a large count would fill the queue with copies. Another is a separate counter next to each queued answer, but `Script` holds plain `Json` objects and its type is declared in the header, which I want to leave alone. So the queued object carries its own count: `scripted` lowers `times` in place while more than one call remains, pops the answer on its last call, and leaves it untouched when the value is 0.

With `{"status": 503, "times": 3}` the first call now leaves 2 in the queue, the second leaves 1, and the third pops the object, so the fourth call reaches the handler. With `{"status": 503, "times": 0}` the object is never popped. Posting the route again without answers clears it, because `replace` defaults to true. Appending with `replace` set to false behind such an answer is accepted, but the appended answers are never reached, so the comment on the script route has to say so.

The count has to change under the same `mutex_` that guards the pop today. Otherwise two simultaneous calls could both read 1 and both take the last use. The lock is still released before any stall, so a stalled answer with a count does not block other requests.

A bad `times` is best refused when the script is posted. A string or a negative number would otherwise surface only later, in the middle of the client's calls, where it is hard to trace. The check has to run before `s.answers.clear()`, so that a 400 leaves the earlier script as it was. It also runs before the lock, since it looks only at the request. The refusal uses the code `CTRL0004`; I still have to check that no other control route uses that code.

Reading the value in two places calls for one small function, `times_of`, so that the check and the countdown cannot disagree. It must not throw on an array element that is not an object. Such elements are accepted and popped today, and an exception before the pop would leave one at the front of the queue for good. `contains` returns false for anything but an object, so these elements count as a single call and are still popped.

A test should pin down that a count of 2 gives two scripted answers and then the handler's own, and that 0 holds over several calls until an empty script is posted. It should also pin down that an answer without `times` serves one call, and that `"times": -1` gets 400 while the previously queued answer still comes out on the next call. A stall-only answer with a count is worth a case too, because it returns to the handler each time and must still be counted.

@@ -32,6 +32,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of calls a scripted answer serves: its `times`, or 1 when it has none. 0 stands for
+// every call until the script is replaced. Gives nothing when `times` is not a whole number from
+// 0 up.
+std::optional<long long> times_of(const Json& answer) {
+    // contains() is false for anything but an object, so an answer of another type counts as one
+    // call and does not throw here.
+    if (!answer.contains("times")) return 1;
+    const Json& times = answer["times"];
+    if (!times.is_number_integer() || times.get<long long>() < 0) return std::nullopt;
+    return times.get<long long>();
 }
 
 }  // namespace
@@ -348,7 +360,8 @@
 // Returns true when `res` holds the final answer and the handler must not run, false when the
 // handler should answer. With the answers `{"stall_ms": 500}` and `{"status": 503}`, the first
 // call waits half a second and is then handled normally, the second gets 503, and the third finds
-// no script.
+// no script. Were the second one `{"status": 503, "times": 2}`, the third call would get 503 too,
+// and the fourth would find no script.
 bool Double::scripted(const std::string& key, const httplib::Request& req, httplib::Response& res,
                       BodyFault& fault) {
     Json answer;
@@ -356,11 +369,17 @@
         std::lock_guard lock(mutex_);
         auto it = scripts_.find(key);
         if (it == scripts_.end() || it->second.answers.empty()) return false;
-        answer = it->second.answers.front();
-        // The answer is used up as soon as it is taken, even if it only stalls. Taking it under
-        // the lock gives two simultaneous calls different answers, and releasing the lock before
-        // the sleep below lets other requests go on meanwhile.
-        it->second.answers.pop_front();
+        Json& next = it->second.answers.front();
+        answer = next;
+        // The call is counted as soon as the answer is taken, even if it only stalls. Counting
+        // under the lock keeps two simultaneous calls from both taking the last use, and releasing
+        // the lock before the sleep below lets other requests go on meanwhile.
+        const long long times = times_of(next).value_or(1);
+        if (times == 1) {
+            it->second.answers.pop_front();
+        } else if (times > 1) {
+            next["times"] = times - 1;
+        }  // 0: the answer stays until the script is replaced
     }
     if (answer.contains("drop_after")) {
         fault.drop_after = answer["drop_after"].get<std::size_t>();
@@ -755,19 +774,29 @@
                    // too.
                    json_answer(res, 200, config_for(base_url));
                });
-    // {"route": key, "answers": [{status, code, body, raw, non_json, stall_ms, drop}, ...]}
-    // Each answer serves one following call of the route, in order; an
-    // answer without `status` (and without `drop`) lets the route answer.
+    // {"route": key, "answers": [{status, code, body, raw, non_json, stall_ms, drop, times}, ...]}
+    // Each answer serves the next `times` calls of the route (1 when left
+    // out), in order; an answer without `status` (and without `drop`) lets
+    // the route answer. With `times` 0 it serves every call until the script
+    // is replaced, and answers queued behind it are not reached.
     server.Post("/__control/script",
                 [this, body_of](const httplib::Request& req, httplib::Response& res) {
                     Json b = body_of(req);
                     std::string key = b.value("route", "");
+                    const Json answers = b.value("answers", Json::array());
+                    // Checked before the queue is touched, so a refused request leaves the
+                    // route's script as it was.
+                    for (const auto& a : answers) {
+                        if (!times_of(a))
+                            return code_answer(res, 400, "CTRL0004",
+                                               "times must be a whole number from 0 up");
+                    }
                     std::lock_guard lock(mutex_);
                     auto& s = scripts_[key];
                     // Scripts replace what is still queued unless `replace` is false. Posting a
                     // route without answers therefore puts it back to normal.
                     if (b.value("replace", true)) s.answers.clear();
-                    for (const auto& a : b.value("answers", Json::array())) s.answers.push_back(a);
+                    for (const auto& a : answers) s.answers.push_back(a);
                     res.status = 204;
                 });
     server.Get("/__control/requests", [this](const httplib::Request& req, httplib::Response& res) {
